Dragging a ContinuousIncrementalSlider always ties the knob to the mouse, so on a short track one pixel can be a large step in the value, and the values in between cannot be reached by dragging. Holding Shift during a drag in continuous mode should move the knob a tenth as far as the mouse has travelled since the button was pressed, stopping at the ends of the track. The press itself should still place the knob under the mouse. Drags without Shift, and drags in raster mode, should behave as they do today.

Today mouseDrag has a single statement, setPosition (true, positionForX (e.x)). The position therefore depends on the current mouse x alone, and the modifier keys in the event are ignored. positionForX divides by getWidth () minus twice the knob radius, so the smallest step a drag can make is one pixel over that track length. With a width of 200 and a radius of 10 the track is 180 pixels long, and one pixel is about 0.0056 of it. On a parameter with a wide range that is a coarse step, and dragging offers no way to land between two such steps.

This matters in continuous mode, where the parameter is supposed to take any value along the track. XyModeEditorTime calls setRastered (! free) on its tempo and factor sliders, so they are continuous exactly when the user has asked for free values. In raster mode the choices lie evenly spaced on the track and there is nothing finer to reach. A scaled drag would only make the user travel ten times as far to get to the next choice. I therefore take the fine branch only when Shift is down and rastered is false.

I measure the fine drag from the point where the button went down. The usual alternative is to scale the movement since the previous drag event, but that needs the last mouse x to be stored, and the class declares no member for it. The MouseEvent already carries mouseDownPosition, and mouseDown sets the knob to positionForX (e.x), so the start position can be worked out again from e.getMouseDownX () on every event. That keeps the change inside this one source file and makes each drag event independent of the ones before it.

Take a slider of width 200 and height 22, which gives a radius of 10, a press at x = 60 and a drag to x = 160. At present the position becomes 150 / 180, about 0.833, whether Shift is held or not. With the fine branch the start is 50 / 180, about 0.278, and the travel of 100 pixels contributes 0.1 * 100 / 180, about 0.056. The knob ends at about 0.333. Without Shift the result remains 0.833.

It would be shorter to take the difference of two positionForX results and scale that. However, positionForX clamps x to the track, so from the start at 0.278 the furthest reachable position would be 0.35, however far the mouse went. Using the raw travel lets the mouse leave the slider and keep adjusting: at x = 250 the position is about 0.383. The price is that the result needs its own limit. From a press at x = 15 the start is about 0.028, and a travel of 100 pixels to the left would give a negative position, so I limit the result to 0 to 1.

Shift is read on each drag event, so pressing or releasing it in the middle of a drag makes the knob jump between the fine position and the one under the mouse at the next movement. To keep a fine value, the user has to release the mouse button before Shift. I accept this, because avoiding it would require the stored state I ruled out above. I also leave mouseDown alone: a press with Shift still moves the knob to the mouse, and that is the point the fine drag starts from.

Two comments need care. The one in paint says that the shared inset keeps the knob under the mouse, which is no longer true during a fine drag. The one above positionForX should say that mouseDrag now uses the same track length, because a change to the inset has to reach both. The description at the top of the file should mention the fine drag too.

A test should pin down the 0.333 result, the limit at both ends, and a raster drag that gives the same position with Shift as without it. The existing drag case, with its press at 60 and its drag to 160, probably carries no Shift modifier and so keeps its expected value. The new cases need events whose modifiers include Shift, and whether the present mouse helper can build those still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse positions into parameter values, and parameter values into a knob position. Mouse
- * input goes from pixels to a fraction of the track; setPosition stores it, converts it through
+ * input goes from pixels to a fraction of the track, at a tenth of the mouse's travel in a
+ * continuous drag with Shift held; setPosition stores it, converts it through
  * the linear or the raster modifier and writes the parameter. Changes reported by the parameter
  * run the opposite way and move the knob without a write. setParameter loads the range and the
  * choices that both mappings rely on, and setRastered picks the mapping in use.
@@ -13,6 +14,20 @@
 #include <cmath>
 
 using tvnControllableAPI::Parameter;
+
+namespace
+{
+// The share of the mouse's travel that the knob follows in a fine drag.
+constexpr float fineDragScale = 0.1f;
+
+// The knob's position in a fine drag that began at startPosition; travel and trackLength are in
+// pixels. From 0.25, a travel of 90 on a track of 180 gives 0.25 + 0.1 * 90 / 180 = 0.3. The travel
+// may lead beyond the slider, so the result is limited to the track here.
+float fineDragPosition (float startPosition, float travel, float trackLength)
+{
+    return juce::jlimit (0.0f, 1.0f, startPosition + fineDragScale * travel / trackLength);
+}
+} // namespace
 
 // With minimum 0, centre 2 and maximum 10, the value 1 maps to 0.25 and the value 6 to 0.5 + 4 / 8
 // * 0.5 = 0.75. positionToValue inverts this and must change with it.
@@ -167,7 +182,8 @@
 }
 
 // The track is inset by the knob's radius at both ends. With width 200 and radius 10, x = 55 gives
-// 45 / 180 = 0.25, and x = 5 is clamped to 10 and gives 0.
+// 45 / 180 = 0.25, and x = 5 is clamped to 10 and gives 0. mouseDrag works out the same track length
+// for a fine drag and must change with this.
 float ContinuousIncrementalSlider::positionForX (int x) const
 {
     const float r = knobRadius ();
@@ -175,6 +191,7 @@
     return (clamped - r) / ((float) getWidth () - 2.0f * r);
 }
 
+// The press puts the knob under the mouse with Shift held too; a fine drag starts from there.
 void ContinuousIncrementalSlider::mouseDown (const juce::MouseEvent& e)
 {
     setPosition (true, positionForX (e.x));
@@ -185,6 +202,18 @@
 
 void ContinuousIncrementalSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // Only continuous mode has values between the pixels; in raster mode a fine drag would just
+    // lengthen the way to the next choice.
+    if (e.mods.isShiftDown () && ! rastered)
+    {
+        // Measured from the press, so that no earlier drag event has to be remembered. Pressing or
+        // releasing Shift during a drag therefore makes the knob jump at the next movement.
+        const float startPosition = positionForX (e.getMouseDownX ());
+        const float travel = e.position.x - e.mouseDownPosition.x;
+        const float trackLength = (float) getWidth () - 2.0f * knobRadius ();
+        setPosition (true, fineDragPosition (startPosition, travel, trackLength));
+        return;
+    }
     setPosition (true, positionForX (e.x));
 }
 
@@ -228,6 +257,7 @@
     if (centred)
         g.drawLine (0.5f * w, cy - 0.68f * r, 0.5f * w, cy + 0.68f * r, lineThickness);
     g.drawLine (r, cy, w - r, cy, lineThickness);
-    // Uses the same inset as positionForX, which keeps the knob under the mouse.
+    // Uses the same inset as positionForX, which keeps the knob under the mouse except in a fine
+    // drag, where it lags behind on purpose.
     fillRingMarker (g, SonivoPalette::accentColour, false, true, {r + position * (w - 2.0f * r), cy}, r);
 }
